The benchmarks of the secure library time calls that can fail, but they do not check whether the timed call succeeded. If encryption, decryption, signing, verification or key parsing starts returning an error, the benchmark still prints an ordinary time, which is then the cost of a refusal. A refusal can be far cheaper than the real work, so a breakage could look like a speed-up. When a timed call fails, the benchmark should stop and report that call's error text instead of a figure. Benchmarks whose calls succeed should keep measuring the same operations.

Every timed loop here has the same one-line form: it calls an operation and passes the returned value straight to `benchmark::DoNotOptimize`. The operations are `Encrypt`, `Decrypt`, `SignJwtHS256`, `ToKeyFunc` and `VerifyJwt`, and each of them returns a `core::Result`. That type holds either a value or an `Error`. `DoNotOptimize` only keeps the compiler from discarding the object, so it treats an error exactly like a success. `Result` is marked `[[nodiscard]]`, but passing it as an argument counts as using it, so the compiler has no reason to warn either.

The consequence is a wrong number rather than a crash. `VerifyJwt` is the clearest case, because it checks the form, then the algorithm, then the key, then the signature, and then the claims. A refusal at the algorithm step never reaches the RSA or HMAC work that the benchmark exists to measure. The loop still completes all its iterations and the runner prints a time for it. Someone comparing two runs would probably read that as an improvement.

Take `BM_VerifyRS256` with `rules.algorithms` mistakenly set to `kHS256` while the token is signed RS256. Under the present line, each iteration gets `kErrJwtAlgorithmNotAllowed`, and the benchmark reports the cost of decoding a token and refusing it. Under the new loop, the first iteration finds that `result.ok()` is false, reports "token signing algorithm is not allowed" through the state, and leaves the loop. With the rules as they stand, `{kRS256}`, the check should pass on each iteration and the figure still describes a full verification.

`BM_Decrypt` behaves the same way. If `text` no longer opens under the configured key, `Decrypt` returns "unable to decrypt data". Today the loop would time that failure, and `SetBytesProcessed` would turn it into a throughput for bytes that were never decrypted. With the check, the run is marked as failed with that text. `SetBytesProcessed` still executes after the `break`, but this is harmless, because the runner reports the error for a skipped run and not its rates.

I put the test in a small template, `Succeeded`, which takes the state and a `const core::Result<T>&`. It returns true on success, and otherwise calls `SkipWithError` with the error's message and returns false. `T` differs between the operations: an `EncryptedValue`, a `std::string`, a `JwtKeyFunc` or a `Jwt`. A template over `T` therefore covers them without repeating the error handling in each loop. I pass `Message().c_str()` because a C string suits both the older and the newer signature of `SkipWithError`.

The obvious shorter alternative is to call `.value()` on each result inside the loop, as the setup line of `BM_Decrypt` effectively does with `->text`. On an error that trips an assert, or throws `std::bad_variant_access` when asserts are compiled out. Either would probably end the whole run, lose the remaining benchmarks and hide the reason. `SkipWithError` confines the failure to one benchmark and keeps the text. Checking a single call before the loop would be cheaper still, but it would miss a failure that appears only during the iterations, such as a token that expires partway through.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do that. This is why the helper returns a `bool` and each loop has an explicit `break`, and the helper's comment says so. I keep the loops visible in the benchmarks instead of hiding them behind a function that takes a lambda. The body of each `for (auto _ : state)` then still shows exactly what is timed, in the form a reader of Google Benchmark code expects.

The check runs inside the timed region, so its cost matters. On success it is one comparison of the variant's index and one branch, which is negligible beside an AES-GCM seal, an HMAC or an RSA operation. The result was already constructed and destroyed within each iteration as a temporary. It is now a local variable of the loop body, so its destruction stays inside the measurement as before. I still pass it to `DoNotOptimize`, so that the value itself, and not just its success flag, counts as used.

Nothing outside the loops needs to change: the benchmark names, arguments and inputs stay as they are, so earlier figures remain comparable. There is no natural unit test for this code. What I would check by hand is that each benchmark still reports a time, and that a deliberately wrong `rules.algorithms` in one verification benchmark yields the refusal text there while the other benchmarks still run.

@@ -23,11 +23,25 @@
                            core::Logger(std::make_shared<DiscardSink>()));
 }
 
+// True when a measured call succeeded. Otherwise marks the benchmark as failed with the error's
+// text, so that the cost of a refusal is never reported as the cost of the operation; the caller
+// must then leave its loop, which SkipWithError does not do by itself.
+template <typename T>
+bool Succeeded(benchmark::State& state, const core::Result<T>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().Message().c_str());
+  return false;
+}
+
 // A typical stored credential (an OAuth access token) and a larger one.
 void BM_Encrypt(benchmark::State& state) {
   auto cipher = NewCipher();
   std::string plaintext(static_cast<std::size_t>(state.range(0)), 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(cipher.Encrypt(plaintext));
+  for (auto _ : state) {
+    auto result = cipher.Encrypt(plaintext);
+    if (!Succeeded(state, result)) break;
+    benchmark::DoNotOptimize(result);
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Encrypt)->Arg(64)->Arg(4096);
@@ -36,7 +50,11 @@
   auto cipher = NewCipher();
   std::string text =
       cipher.Encrypt(std::string(static_cast<std::size_t>(state.range(0)), 'x'))->text;
-  for (auto _ : state) benchmark::DoNotOptimize(cipher.Decrypt(text));
+  for (auto _ : state) {
+    auto result = cipher.Decrypt(text);
+    if (!Succeeded(state, result)) break;
+    benchmark::DoNotOptimize(result);
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Decrypt)->Arg(64)->Arg(4096);
@@ -44,7 +62,11 @@
 // The worker request token: signed once per outgoing worker call.
 void BM_SignHS256(benchmark::State& state) {
   boost::json::object claims{{"ver", "1"}, {"aud", "worker"}, {"exp", 1700000300}};
-  for (auto _ : state) benchmark::DoNotOptimize(secure::SignJwtHS256(claims, "worker-secret"));
+  for (auto _ : state) {
+    auto result = secure::SignJwtHS256(claims, "worker-secret");
+    if (!Succeeded(state, result)) break;
+    benchmark::DoNotOptimize(result);
+  }
 }
 BENCHMARK(BM_SignHS256);
 
@@ -54,7 +76,11 @@
   auto keys = secure::StaticJwtKey(secure::JwtVerificationKey::Hmac("worker-secret"));
   secure::JwtValidation rules;
   rules.algorithms = {secure::JwtAlgorithm::kHS256};
-  for (auto _ : state) benchmark::DoNotOptimize(secure::VerifyJwt(token, keys, rules));
+  for (auto _ : state) {
+    auto result = secure::VerifyJwt(token, keys, rules);
+    if (!Succeeded(state, result)) break;
+    benchmark::DoNotOptimize(result);
+  }
 }
 BENCHMARK(BM_VerifyHS256);
 
@@ -62,7 +88,11 @@
 void BM_ToKeyFunc(benchmark::State& state) {
   std::vector<secure::RsaKeyConfig> keys = {
       {"key1", true, std::string(secure::testing::kRsaKey1Pem)}};
-  for (auto _ : state) benchmark::DoNotOptimize(secure::ToKeyFunc(keys));
+  for (auto _ : state) {
+    auto result = secure::ToKeyFunc(keys);
+    if (!Succeeded(state, result)) break;
+    benchmark::DoNotOptimize(result);
+  }
 }
 BENCHMARK(BM_ToKeyFunc);
 
@@ -75,7 +105,11 @@
   auto key_func = secure::ToKeyFunc(keys).value();
   secure::JwtValidation rules;
   rules.algorithms = {secure::JwtAlgorithm::kRS256};
-  for (auto _ : state) benchmark::DoNotOptimize(secure::VerifyJwt(token, key_func, rules));
+  for (auto _ : state) {
+    auto result = secure::VerifyJwt(token, key_func, rules);
+    if (!Succeeded(state, result)) break;
+    benchmark::DoNotOptimize(result);
+  }
 }
 BENCHMARK(BM_VerifyRS256);
 
